ExtractTextField and ExtractComment each carry their own way of turning the text of a frame body into an ID3v1 field. The clamp and copy for single-byte text stands in both, and ExtractComment spells out the UTF-16 steps that ExtractUnicodeText already performs. A correction to how text is cut or bounded therefore has to be made in more than one place, and the title and comment fields can drift apart. Please have that shared handling written once and used by both functions. The marked UTF-16 case of ExtractTextField keeps its own fixed offsets, and results must stay the same.

Three pieces of code turn body text into a field today. ExtractUnicodeText handles UTF-8 and UTF-16 from a given offset. ExtractTextField has its own branch for TextSingleBytes, which takes the smaller of Width and Size - 1 and hands the result to CopyWithoutSplit. ExtractComment repeats that branch with TextStart and CommentWidth, and near its end it also repeats the UTF-16 half of ExtractUnicodeText: ReadByteOrderMark, TakeUnits, ConvertIntoField.

Nothing is wrong with the output; the weakness is in maintenance. The two single-byte versions express the same bound differently, one with a signed conditional expression and the other with an unsigned subtraction followed by a clamp. A reader has to work out that they agree, and a later correction to one of them could easily miss the other. The split also forces ExtractComment to ask for TextUtf8 a second time inside a branch that it has just entered for TextSingleBytes or TextUtf8.

The missing piece is small: ExtractUnicodeText already takes a range, an offset, a form, a destination and a width, which is everything the single-byte case needs. I give it that case and rename it ExtractTextAt, because the old name would no longer be true. The alternative is a separate helper for single bytes only, but then both callers would still have to choose between two functions by form, and that choice is part of what is duplicated. With one function, ExtractComment only has to find where the text starts.

The single-byte bound becomes Range.Size - At, clamped to Width. The subtraction is unsigned, so At must not lie beyond Range.Size. ExtractTextField passes 1 after it has returned for Size <= 0, so the difference is at least zero. ExtractComment passes At + 1 only after it has returned for At >= Range.Size, so the difference cannot wrap there either. I state this requirement in the function's comment. The cast of Width needs a width that is not negative: CommentWidth is a constant, and ExtractTextField probably rejects a negative width before this point, which I still have to check.

Take a comment body with the bytes 00 65 6E 67 00 48 69, so Size is 7. The empty description ends at offset 4 and the text starts at offset 5. The present lines compute a Limit of 7 - 5 = 2 and copy "Hi"; ExtractTextAt computes the same 2 from Range.Size and At, and copies the same bytes. For a four-byte year field and the body 00 followed by "20245", Size is 6. Both the present expression and the new clamp give 4, and the field holds "2024".

The UTF-16 comment needs more care, because the description and the text may each have a mark. Take encoding byte 1, a three-byte language, then FF FE 00 00 FE FF 00 48. The description is little-endian and empty, the text has its own big-endian mark, and the field becomes "H" both before and after. A text without a mark falls back to the default order of the form, not to the order of the description. The present second ReadByteOrderMark call does this by receiving DefaultBigEndian, and ExtractTextAt does it by deriving the same value from Form. DefaultBigEndian then has one use left, so I put the comparison straight into that call.

I leave the marked UTF-16 case of ExtractTextField alone. It takes its text from offset 3 whatever the bytes at offsets 1 and 2 are, whereas ExtractTextAt steps over two bytes only when they form a mark. Sending that case through the shared function would change the field for a body without a mark, because two more bytes would become text. ExtractComment still answers 0 for an "iTun" description before it clears Dest, so that promise holds as well.

The signatures of ExtractTextField and ExtractComment do not change, so the frame filter and the existing tests need no adjustment. Tests should pin the places where the shared bound matters: text that ends exactly at Size without a terminator, a text body of only the encoding byte, and a description that fills the comment body. A comment whose description and text carry opposite marks belongs there too, together with one whose text has no mark after a big-endian description.

@@ -232,10 +232,18 @@
     std::memcpy(Dest, Best, (size_t)BestLength);
 }
 
-// The text of a body from At in Form, into Dest (Width + 1 bytes): UTF-16 of
+// The text of a body from At (not beyond the end of Range) in Form, into Dest
+// (Width + 1 bytes): single bytes, taken as ANSI text as they stand, UTF-16 of
 // either kind behind an optional byte-order mark, or UTF-8.
-static void ExtractUnicodeText(ByteRange Range, uint32_t At, TextForm Form, uint8_t* Dest, int Width)
-{
+static void ExtractTextAt(ByteRange Range, uint32_t At, TextForm Form, uint8_t* Dest, int Width)
+{
+    if (Form == TextSingleBytes)
+    {
+        uint32_t Limit = Range.Size - At;
+        if (Limit > (uint32_t)Width) Limit = (uint32_t)Width;
+        CopyWithoutSplit(Range.Data + At, SingleByteTextLength(Range.Data + At, (int)Limit), Dest, Width);
+        return;
+    }
     char16_t Text[MaxTextWidth + 1];
     int Count = 0;
     if (Form == TextUtf8)
@@ -259,15 +267,9 @@
     if (Size <= 0) return;
     ByteRange Range = {Body, (uint32_t)Size};
     TextForm Form = TextFormOf(Body[0], Encodings);
-    if (Form == TextSingleBytes)  // taken as ANSI text as they stand
-    {
-        int Limit = Width < Size - 1 ? Width : Size - 1;
-        CopyWithoutSplit(Body + 1, SingleByteTextLength(Body + 1, Limit), Dest, Width);
-        return;
-    }
     if (Form != TextUtf16Marked)
     {
-        ExtractUnicodeText(Range, 1, Form, Dest, Width);
+        ExtractTextAt(Range, 1, Form, Dest, Width);
         return;
     }
     // A byte-order mark at offsets 1 and 2, the text from offset 3.
@@ -313,23 +315,14 @@
         uint32_t At = DescriptionStart;
         while (At < Range.Size && Body[At] != 0) At++;
         if (At >= Range.Size) return 1;  // the description fills the body: no text
-        uint32_t TextStart = At + 1;
-        if (Form == TextUtf8)
-        {
-            ExtractUnicodeText(Range, TextStart, Form, Dest, CommentWidth);
-            return 1;
-        }
-        uint32_t Limit = Range.Size - TextStart;
-        if (Limit > CommentWidth) Limit = CommentWidth;
-        CopyWithoutSplit(Body + TextStart, SingleByteTextLength(Body + TextStart, (int)Limit), Dest, CommentWidth);
+        ExtractTextAt(Range, At + 1, Form, Dest, CommentWidth);
         return 1;
     }
     // UTF-16: the description and the text are strings of units, each with
     // or without a byte-order mark.
-    int DefaultBigEndian = Form == TextUtf16BigEndian;
     uint32_t At = DescriptionStart;
     int BigEndian = 0;
-    ReadByteOrderMark(Range, &At, &BigEndian, DefaultBigEndian);
+    ReadByteOrderMark(Range, &At, &BigEndian, Form == TextUtf16BigEndian);
     if (BeginsWithITun(Range, At, BigEndian)) return 0;
     std::memset(Dest, 0, CommentWidth + 1);
     int Terminated = 0;
@@ -340,10 +333,7 @@
         At += 2;
     }
     if (!Terminated) return 1;  // the description fills the body: no text
-    ReadByteOrderMark(Range, &At, &BigEndian, DefaultBigEndian);
-    char16_t Text[CommentWidth + 1];
-    int Count = TakeUnits(Range, At, BigEndian, CommentWidth, Text);
-    ConvertIntoField(Text, Count, Dest, CommentWidth);
+    ExtractTextAt(Range, At, Form, Dest, CommentWidth);
     return 1;
 }
 
